When two processes open the same database file at once, the migration here can lower the stored schema version. It reads user_version once, then stamps each step's number over whatever the file holds by then, so a file that another process has just finished drops back, and a newer program's file is marked as ours. Versions are meant to move forward only.

A migration step's stamp must leave an equal or later stored version alone, and steps which that version already covers should be skipped. If the file turns out to be past our schema after a step, opening should succeed without further schema changes.

migrate_from receives the version as a plain number and decides every step from it. After the tables and indexes of the first step it calls set_user_version with 1, after the second step with 2, after the third with 3. None of these calls looks at what the file holds at that moment. The number that chose the steps was read before the first statement ran, so it can be out of date by the time of the first stamp.

That matters because opening a file is something several processes can do at once. The connection code calls apply_migrations while opening a database, and the header promises that versions only move forward and that a database above the current version is left as it is. The step that adds the granularity columns already allows for another process adding a column in between, so concurrent opening is an expected situation. The stamps are the part that does not allow for it.

Take a file at version 0. Our process reads 0 and starts the first step; meanwhile another process running the same program completes all three steps and leaves 3. Under the present lines we then write 1 over that 3, go on to 2 and finally 3. If the batch with kV2PendingAdjudications fails in between, for example on a lock, the file stays at 1 although its schema is complete. A third process opening it during that interval also reads a number that is too low. With the new lines the first stamp finds 3, writes nothing and hands 3 back, so both `version < 2` and `version < 3` are false and the work continues with the lookup indexes.

The second example is worse, because it does not correct itself. Suppose the other process runs a newer program whose schema is version 4, and it finishes while we are in the first step. Today we write 1, 2 and 3, and the file ends at 3 with a version 4 schema inside it. With the new lines the first stamp returns 4, the two later steps are skipped, and the check against kSchemaVersion returns success before kLedgerLookupIndexes runs. The file keeps its 4.

The stamp therefore has to compare before it writes, and the comparison and the write must not be separable. Reading the version again just before set_user_version would only narrow the window, since another process could still stamp between the two. I put both in one write transaction started with BEGIN IMMEDIATE. It takes the write lock before the read, so the number that is read stays true until the commit. A deferred transaction or a savepoint would read first and ask for the lock afterwards, and in write-ahead logging mode that upgrade can fail with SQLITE_BUSY when someone else has written in between.

I considered wrapping the whole migration in one transaction, which would also settle the race. The header, however, says that the steps run outside any explicit transaction and that statements before a failure stay in effect, with the version at its last stamp. The granularity step relies on being repeatable for the same reason. Changing that would be a different contract, so only the stamp gets a transaction. Making set_user_version itself refuse to go down is no good either: it is public, it is documented as executing exactly that pragma, and a test sets 12 through it directly.

The stamp returns the version the file carries afterwards, and migrate_from assigns it to its own `version`. That keeps the existing `if (version < n)` structure, and the skipping follows from it. Skipping is safe because a version is stamped only after its step succeeded, so a stored 3 means that the earlier steps are done. When nobody interferes, the returned numbers are 1, 2 and 3, and the same steps run in the same order as now.

The failure paths need some care. If the read or the pragma fails, the transaction is rolled back and that first error is returned, not the outcome of the rollback. If COMMIT fails because of a lock, SQLite can leave the transaction open, so I roll back then as well and return the commit's error. A connection that is already inside a transaction cannot begin another one, so in that case the comparison and the stamp run inside the caller's transaction, which stays open as it does today.

One gap remains. A newer program may still raise the version after our last stamp, while the lookup indexes and the recall tables are being created. Those batches do not write user_version, so the stored number is not lowered by them. Closing that gap would need a lock across the whole migration, which I have just ruled out.

A test can pin this down with two connections to one file, though hitting the exact moment is awkward. A practical way is a trace or authorizer callback on the first connection that raises the version through the second one before the first stamp. One case should raise it to 3 and expect 3 afterwards, with no lower value in between; another should raise it to 4 and expect success, a stored 4 and no lookup indexes. A plain migration from 0 should still end at 3, with in_transaction() false.

@@ -42,6 +42,37 @@
   return {};
 }
 
+// Stamps `version` unless the file carries that version or a later one, and
+// answers the version it carries afterwards.
+Result<std::uint32_t, SqliteError> stamp_if_below(Connection& connection, std::uint32_t version) {
+  auto stored = read_user_version(connection);
+  if (!stored) return stored;
+  if (*stored >= version) return stored;
+  if (auto stamped = set_user_version(connection, version); !stamped)
+    return std::unexpected(std::move(stamped.error()));
+  return version;
+}
+
+// stamp_if_below with the look and the stamp in one write transaction.
+// Another process opening the same file may have finished its own steps since
+// the version was read; its stamp must not be taken back. The write lock is
+// taken before the look, so no other stamp fits between the two. On a
+// connection already in a transaction both run inside that one.
+Result<std::uint32_t, SqliteError> raise_user_version(Connection& connection,
+                                                      std::uint32_t version) {
+  if (connection.in_transaction()) return stamp_if_below(connection, version);
+  if (auto begun = connection.execute_batch("BEGIN IMMEDIATE;"); !begun)
+    return std::unexpected(std::move(begun.error()));
+  auto raised = stamp_if_below(connection, version);
+  auto ended = connection.execute_batch(raised ? "COMMIT;" : "ROLLBACK;");
+  if (raised && !ended) {
+    // A COMMIT that met a lock leaves the transaction open.
+    if (connection.in_transaction()) (void)connection.execute_batch("ROLLBACK;");
+    return std::unexpected(std::move(ended.error()));
+  }
+  return raised;
+}
+
 // Its statement is done with (and its read ended) when this returns, before
 // the backfill asks for the write lock.
 Result<bool, SqliteError> words_missing(Connection& connection) {
@@ -53,21 +84,33 @@
   return *any != 0;
 }
 
+// `version` is what the file carried when it was last looked at: each stamp
+// brings it up to date, so steps another process has finished meanwhile are
+// not run again.
 Result<void, SqliteError> migrate_from(Connection& connection, std::uint32_t version,
                                        std::string_view embeddings_schema) {
   if (version < 1) {
     if (auto r = connection.execute_batch(schema::kV1Tables); !r) return r;
     if (auto r = connection.execute_batch(schema::kV1Indexes); !r) return r;
-    if (auto r = set_user_version(connection, 1); !r) return r;
+    auto raised = raise_user_version(connection, 1);
+    if (!raised) return std::unexpected(std::move(raised.error()));
+    version = *raised;
   }
   if (version < 2) {
     if (auto r = connection.execute_batch(schema::kV2PendingAdjudications); !r) return r;
-    if (auto r = set_user_version(connection, 2); !r) return r;
+    auto raised = raise_user_version(connection, 2);
+    if (!raised) return std::unexpected(std::move(raised.error()));
+    version = *raised;
   }
   if (version < 3) {
     if (auto r = add_date_granularity_columns(connection); !r) return r;
-    if (auto r = set_user_version(connection, 3); !r) return r;
+    auto raised = raise_user_version(connection, 3);
+    if (!raised) return std::unexpected(std::move(raised.error()));
+    version = *raised;
   }
+  // A newer program took the file past this schema meanwhile: it is left to
+  // that program, like a file found above kSchemaVersion at the start.
+  if (version > kSchemaVersion) return {};
   if (auto r = connection.execute_batch(schema::kLedgerLookupIndexes); !r) return r;
   if (auto r = connection.execute_batch(schema::kValidTimeCuts); !r) return r;
   if (auto r = connection.execute_batch(schema::kRecallTables); !r) return r;
